The helper that checks a row's announced children says in its comment that they are asked in full and by range, but it only asks in full. A ranged listing that drops, repeats or misplaces rows would pass wherever no test spells out that range. Hold ranged listings to the same rows as the full listing: at the front, over the end and just past it for every row that the helper checks. Also cover the holder's fields one at a time, the long string and its last slice, and windows deep inside the release build's large array.

`ExpectAnnouncedChildren` carries the comment "asked in full and by range", yet its body makes one call, `GetVariableChildren`, and compares the size of the result with `numChildren`. The two remaining checks look at `hasChildren` and at the sign of the count. No ranged request is made, so the comment promises a check that does not exist. `GetVariableChildrenRange` is a separate call of the engine that takes a start and a count, and a mistake in its bounds would not show up in this helper.

The natural reference for a ranged listing is the full listing of the same row, which the helper already holds in `children`. I therefore add `ExpectChildRange`, which takes the row, its full listing, a start and a count. It builds the expected stretch from the full listing and compares names and values with what the engine returns. Comparing only sizes would be simpler, but it would accept a window of the right length taken from the wrong place.

The helper then asks for three windows per row: the first two children, five starting at the last child, and one starting at the position after the last child. For `names` in the release build, which has three children, the present lines check of those children only that three rows come back and that the first one's value is `"alpha"`. With the new lines, (0, 2) must give the first two rows, (2, 5) must give just the third row, and (3, 1) must give an empty listing.

Rows without children need some care. There, `children.size() - 1` would wrap around, so the window over the end is skipped when the listing is empty. The other two requests, (0, 2) and (0, 1), still run and must succeed with no rows. The engine's interface describes a failure as the answer when an id names nothing, and these ids do name a row, so an empty success is the right expectation. `Listed` already turns a failure into a test failure with its reason. The ranged code probably treats such a start as an empty slice, as the full listing gives an empty result for the same ids.

The fixed windows miss one case that matters for broken references. A field should say the same thing when it is asked for alone, without its neighbours in the same request. In the untrusted test I therefore ask the holder for each of its fields with a count of 1 and compare it with `fields`. Field 1, for example, must again read `<corrupt string: count 2147483647>`, the value the full listing is already held to.

For strings, the existing request (999, 5) on `longText` must name exactly `[999000..999999]`, but nothing checks what that slice contains. The fixture text follows 'a' + i % 26, and 999000 % 26 is 2, so the slice starts with `cde`. It holds 1000 plain characters, so its value is 1002 bytes long with the two quotes. I also pass that slice and `text` itself to `ExpectAnnouncedChildren`. The neighbouring check lists the 1000 slices by path, whereas this lists them by variable id and compares the ranged windows against them.

For the release build, the large array is the best place to look for an offset error away from the ends. I list `numbers` once, require 10000 elements, and compare two windows. The request (5000, 100) must return elements 5000 to 5099. The request (9950, 100) runs past the end, so it must return only the last 50. I compare these with the full listing and do not write out the values, because a fixture formula for elements that deep would be one more thing to keep in step.

In the string and release tests the new requests come before the closing `ExpressionEvaluations` comparison, so they also have to run without evaluating anything in the app. The cost is a few more listings, the largest being one more full pass over the 10000 elements, which I accept for a test that already reads that array. No existing check is loosened, and the helper's comment becomes true, so I only extend it to name the windows.

@@ -12,17 +12,34 @@
 using nativescope_testing::Names;
 using nativescope_testing::Paged;
 using nativescope_testing::StoppedFixture;
+using nativescope_testing::Values;
 
 namespace {
 
 constexpr int32_t kFrame = 0;
 
+// The children of `v` asked as (start, count) are, by name and value, that stretch
+// of its full listing `children`: cut at the end, and empty from there on.
+void ExpectChildRange(DebugEngine& engine, const Variable& v, const std::vector<Variable>& children, size_t start,
+                      size_t count) {
+    std::vector<Variable> expected;
+    for (size_t i = start; i < children.size() && i - start < count; ++i) expected.push_back(children[i]);
+    const auto rows = Listed(engine.GetVariableChildrenRange(v.variableId, static_cast<int32_t>(start),
+                                                             static_cast<int32_t>(count)));
+    EXPECT_EQ(Names(rows), Names(expected)) << v.name << ": " << count << " from " << start;
+    EXPECT_EQ(Values(rows), Values(expected)) << v.name << ": " << count << " from " << start;
+}
+
 // A row's children, asked in full and by range, are exactly the ones it announced.
+// The ranges: the front, one running over the end, and one starting just past it.
 void ExpectAnnouncedChildren(DebugEngine& engine, const Variable& v) {
     const auto children = Listed(engine.GetVariableChildren(v.variableId));
     EXPECT_EQ(children.size(), v.numChildren) << v.name;
     EXPECT_EQ(v.hasChildren, v.numChildren > 0) << v.name;
     EXPECT_LT(v.numChildren, 0x80000000u) << v.name << ": a Java int must not turn negative";
+    ExpectChildRange(engine, v, children, 0, 2);
+    if (!children.empty()) ExpectChildRange(engine, v, children, children.size() - 1, 5);
+    ExpectChildRange(engine, v, children, children.size(), 1);
 }
 
 // One debuggee per suite, stopped by the breakpoint command kStop.
@@ -104,6 +121,8 @@
     EXPECT_EQ(fields[2].value, "<corrupt array: count 4294967280>");
     for (const Variable& field : fields) ExpectAnnouncedChildren(engine(), field);
     EXPECT_EQ(fields[3].numChildren, 3u);
+    // Each field asked for alone says the same as among its neighbours.
+    for (size_t i = 0; i < fields.size(); ++i) ExpectChildRange(engine(), holder, fields, i, 1);
     EXPECT_TRUE(Listed(engine().GetChildVariablesByPath(kSelectedThread, kFrame, "holder.broken")).empty());
     EXPECT_EQ(Names(Listed(engine().GetChildVariablesByPath(kSelectedThread, kFrame, "holder.fine"))),
               (std::vector<std::string>{"x", "y", "label"}));
@@ -167,6 +186,11 @@
     }
     const auto last = Listed(engine().GetVariableChildrenRange(text.variableId, 999, 5));
     ASSERT_EQ(Names(last), (std::vector<std::string>{"[999000..999999]"}));
+    // 999000 % 26 is 2: the last slice starts at 'c' and is a full one.
+    EXPECT_EQ(last[0].value.substr(0, 4), "\"cde");
+    EXPECT_EQ(last[0].value.size(), 1000u + 2);
+    ExpectAnnouncedChildren(engine(), last[0]);
+    ExpectAnnouncedChildren(engine(), text);
     EXPECT_FALSE(engine().GetChildVariablesByPath(kSelectedThread, kFrame, "longText.[2000..2999]"));
     EXPECT_EQ(Listed(engine().GetChildVariablesByPath(kSelectedThread, kFrame, "longText")).size(), 1000u);
 
@@ -207,6 +231,12 @@
     const auto names = Listed(engine().GetVariableChildren(locals["names"].variableId));
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].value, "\"alpha\"");
+    // Windows deep inside the large array, the second one running over its end.
+    const Variable& numbers = locals["numbers"];
+    const auto elements = Listed(engine().GetVariableChildren(numbers.variableId));
+    ASSERT_EQ(elements.size(), 10000u);
+    ExpectChildRange(engine(), numbers, elements, 5000, 100);
+    ExpectChildRange(engine(), numbers, elements, 9950, 100);
     EXPECT_EQ(ExpressionEvaluations(engine()), before);
 }
 
